The scan tests repeat their scaffolding. Both regular expression oracles write out the same walk over the matches, both random comparisons put their texts together with their own loop, the digest checks join asset listings by hand with brackets and commas, and two hostile inputs are grown by the same kind of loop. This hides what each check is about and lets the two comparisons drift apart. Give each of these steps one shared definition, so that the checks read as inputs and expected answers. Inputs, seeds, expected values and failure messages must stay as they are.

The two oracles in these tests, ByRegex and NewestByRegex, each construct a std::sregex_iterator over the text, advance it to the end and read group 1 of every match. ByRegex stores the groups in a Values, while NewestByRegex looks at each one as it goes and keeps the version with the highest patch number. The walk itself is the same in both, and only the use of the groups differs.

That walk matters because it is the definition the scanner is held to. The header promises, for ForEachValue and for NewestPatch alike, the results of group 1 walked as std::sregex_iterator does. If the tests state that walk twice, someone can change one copy and leave the other, and the two comparisons would then stand for different claims. I want it stated once, so I introduce FirstGroups, which takes the text and a compiled pattern and returns the groups in order.

ByRegex then consists of its static pattern and a call to FirstGroups. The pattern has to stay a static local, because the comment beside it explains that the expression is compiled once over the 20000 rounds. FirstGroups therefore takes the std::regex by reference and does not build one from a string.

NewestByRegex becomes a range-based for loop over FirstGroups. The returned vector is a temporary, but the loop binds it and keeps it alive until the loop ends, so the reference to each version is valid. For the text "3.12.9", "3.12.10" with its quotes, the present loop reads 9 from the first match, then 10 from the second, and returns 3.12.10. The new loop visits the same two strings in the same order and applies the same strict comparison, so it also returns 3.12.10.

The one cost is that NewestByRegex now collects every version before it compares them. The random texts there have at most 13 short pieces, so the vector stays tiny. A callback would avoid the vector, but it would make the oracle harder to read, and an oracle should be the most obvious code in the test.

The second repetition is how the random texts are assembled. Both tests draw a piece count, then draw that many indexes into an array of pieces and append what they find. The first version also turns an empty piece into a NUL character, and the second has no empty piece. One RandomText function can therefore serve both, with the NUL rule simply never used by the version test.

The order of the draws is what I have to preserve here. The first test seeds std::mt19937 with 7 and the second with 12, and a failure message names only the round and the text. RandomText draws the count first, with random() % limit, and then one index per piece, exactly as the present loops do. The limits stay 16 and 14, so a text still has 0 to 15 pieces in the first test and 0 to 13 in the second, and a given round number still means the same text.

RandomText needs to know how many pieces there are. A template over an array reference would accept the present arrays, but its signature is awkward for such a small job. I make the two tables const std::vector<const char*> instead, with the same entries in the same order, because the duplicated entries are the weighting. The count becomes a std::size_t, like the limit, so the result of the remainder is not narrowed to an int through a limit the compiler doesn't know.

I considered going further and sharing the whole 20000-round loop. The version test skips texts with more than nine digits in a row, because atoi is undefined past an int, and it compares strings where the other test compares vectors. A common loop would need a seed, a table, a limit, a filter and two functions as parameters, which is harder to follow than the short loops that remain. It would also move the ASSERT_EQ and the EXPECT_GT guard away from the test they belong to.

The digest checks have a different kind of noise. Three of them build a JSON array with std::string("["), one or two calls of Listed, a separator and a closing bracket, and every check in that test ends in .sha256 after a long argument list. Listing takes the assets and produces the array, and Digest returns only the hash. With one asset A and one asset B, the present expression gives [A, B], and Listing starts with the bracket, adds ", " only before the second asset and closes the array, so it gives the same characters.

The comment about GCC 12 and -Wrestrict explains why the texts begin with a std::string and not with a literal. Listing starts from a std::string and only appends to it, so it respects that by construction. The rejected digests still depend on the rule through the quote variable, so I move the comment to that variable, where the reason for its existence is otherwise easy to miss. Removing the comment altogether would invite someone to fold the quote back into the literals.

The check with the escaped quote and the braces in the name keeps its handwritten JSON. It puts the digest after the link, which Listed cannot produce, and that order is the point of the check. It only switches to Digest, and the loop over the wrong digests and the final check with the pattern for b.zip do the same. The sha256 strings under comparison are the same ones as before.

The last repetition is in the hostile inputs. The string openings is grown from an 8-byte opening without a closing quote, and keys from a 14-byte key with a number value, both 1 << 20 times. Repeated builds such a string from its part and a count. Both variables can then be const and get their value where they are declared, and the comment on each size stands directly above the call. The trailing comments only said the same thing again in megabytes, so they go.

No new test is needed, since the existing checks are what pins this down. The EXPECT_GT guards still require more than 200 texts with matches, so a RandomText that produced empty or useless texts would be noticed, and a FirstGroups that lost matches would make the oracle disagree with the scanner. A Listing that joined badly could be less obvious in the two checks that expect no digest, but the check that expects the lowercase hash goes through the same function. What I would verify in review is that the piece tables are carried over entry for entry, because a dropped duplicate would quietly change the weighting and most of the random texts.

@@ -30,31 +30,50 @@
     return values;
 }
 
+// Group 1 of every match, walked match after match as std::sregex_iterator does.
+Values FirstGroups(const std::string& text, const std::regex& pattern) {
+    Values groups;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+        groups.push_back((*match)[1]);
+    return groups;
+}
+
+// Fewer than `limit` pieces, picked at random and joined; the piece "" stands for a NUL.
+std::string RandomText(std::mt19937& random, const std::vector<const char*>& pieces, std::size_t limit) {
+    std::string text;
+    for (std::size_t n = random() % limit; n > 0; --n) {
+        const char* piece = pieces[random() % pieces.size()];
+        text += *piece ? std::string(piece) : std::string(1, '\0');
+    }
+    return text;
+}
+
+// The part, `times` times in a row.
+std::string Repeated(std::string_view part, std::size_t times) {
+    std::string text;
+    for (; times > 0; --times) text += part;
+    return text;
+}
+
 // What the ECMAScript expression finds, walked as the scan claims to walk it.
 Values ByRegex(const std::string& text) {
     // static so the expression is compiled once over the 20000 rounds.
     static const std::regex pattern("\"tag_name\"\\s*:\\s*\"([^\"]+)\"");
-    Values values;
-    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
-        values.push_back((*match)[1]);
-    return values;
+    return FirstGroups(text, pattern);
 }
 
 TEST(ForEachValue, FindsWhatTheRegularExpressionFinds) {
     // Bits of near-matches, weighted so that whole matches are common.
-    const char* pieces[] = {"\"tag_name\"", "\"tag_name\"", "\"tag_name", "\"", "\"", "\"", ":", ":", " ", "\t",
-                            "\n", "\r", "\v", "\f", "\xa0", "\x85", "v1", "/", "\\", ",", "tag_name", "\"\"",
-                            "\"tag_name\":\"", "\"tag_name\" : \"", "", ""};  // "" stands for a NUL
+    const std::vector<const char*> pieces = {"\"tag_name\"", "\"tag_name\"", "\"tag_name", "\"", "\"", "\"", ":", ":",
+                                             " ", "\t", "\n", "\r", "\v", "\f", "\xa0", "\x85", "v1", "/", "\\", ",",
+                                             "tag_name", "\"\"", "\"tag_name\":\"", "\"tag_name\" : \"",
+                                             "", ""};  // "" stands for a NUL
     // A fixed seed makes a failing round reproducible from the round number in the message.
     std::mt19937 random(7);
     int matched = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
         // Each text has 0 to 15 pieces.
-        for (int n = random() % 16; n > 0; --n) {
-            const char* piece = pieces[random() % std::size(pieces)];
-            text += *piece ? std::string(piece) : std::string(1, '\0');
-        }
+        const std::string text = RandomText(random, pieces, 16);
         const Values expected = ByRegex(text);
         ASSERT_EQ(All(text, "tag_name"), expected) << "round " << round << ": [" << text << "]";
         matched += !expected.empty();
@@ -127,32 +146,44 @@
            R"("}, "name": ")" + name + R"(", "digest": )" + digest + R"(, "browser_download_url": "d/)" + name + R"("})";
 }
 
-// Each text begins as a string: GCC 12 warns falsely (-Wrestrict) of a literal added in front of one.
+// The assets as one JSON array.
+std::string Listing(std::initializer_list<std::string> assets) {
+    std::string listing = "[";
+    for (const std::string& asset : assets) {
+        if (listing.size() > 1) listing += ", ";
+        listing += asset;
+    }
+    return listing + "]";
+}
+
+std::string Digest(std::string_view answer, const char* pattern) { return FindAsset(answer, pattern).sha256; }
+
 TEST(FindAsset, TakesTheDigestOfThatAssetAlone) {
     const std::string hex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789ABCDEF";
     const std::string lower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     const std::string digest = "\"sha256:" + hex + "\"";
-    EXPECT_EQ(FindAsset(std::string("[") + Listed("a.zip", digest) + "]", "a\\.zip").sha256, lower) << "in lower case";
+    EXPECT_EQ(Digest(Listing({Listed("a.zip", digest)}), "a\\.zip"), lower) << "in lower case";
     // a.zip's own digest is null, so the valid digest of the preceding x.txt must not be taken.
-    EXPECT_EQ(FindAsset(std::string("[") + Listed("x.txt", digest) + ", " + Listed("a.zip", "null") + "]", "a\\.zip").sha256, "")
+    EXPECT_EQ(Digest(Listing({Listed("x.txt", digest), Listed("a.zip", "null")}), "a\\.zip"), "")
         << "not the digest of the asset before";
-    EXPECT_EQ(FindAsset(std::string("[") + Listed("a.zip", "null") + ", " + Listed("x.txt", digest) + "]", "a\\.zip").sha256, "")
+    EXPECT_EQ(Digest(Listing({Listed("a.zip", "null"), Listed("x.txt", digest)}), "a\\.zip"), "")
         << "nor of the one after";
     // The digest comes after the link, and the name holds an escaped quote and braces that must
     // not end the object.
-    EXPECT_EQ(FindAsset(R"([{"name": "a\"}{", "browser_download_url": "d/a.zip", "size": 1, "digest": )" + digest + "}]",
-                        "a\\.zip")
-                  .sha256,
+    EXPECT_EQ(Digest(R"([{"name": "a\"}{", "browser_download_url": "d/a.zip", "size": 1, "digest": )" + digest + "}]",
+                     "a\\.zip"),
               lower)
         << "after the link, past a quote and braces inside a string";
+    // Each text below begins as a string: GCC 12 warns falsely (-Wrestrict) of a literal added in
+    // front of one.
     const std::string quote = "\"";
     // The rejected digests are another algorithm, 63 digits, a non-hex digit, a space after the
     // colon and a bare number.
     for (const std::string& wrong : {quote + "sha512:" + hex + quote, quote + "sha256:" + hex.substr(1) + quote,
                                      quote + "sha256:" + hex.substr(1) + "g" + quote, quote + "sha256: " + hex + quote,
                                      std::string("7")})
-        EXPECT_EQ(FindAsset(Listed("a.zip", wrong), "a\\.zip").sha256, "") << wrong;
-    EXPECT_EQ(FindAsset(Listed("a.zip", digest), "b\\.zip").sha256, "") << "no asset, no digest";
+        EXPECT_EQ(Digest(Listed("a.zip", wrong), "a\\.zip"), "") << wrong;
+    EXPECT_EQ(Digest(Listed("a.zip", digest), "b\\.zip"), "") << "no asset, no digest";
 }
 
 std::string Index(std::initializer_list<const char*> versions) {
@@ -186,8 +217,7 @@
     static const std::regex pattern("\"(3\\.12\\.[0-9]+)\"");
     std::string newest;
     int newestPatch = -1;
-    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
-        const std::string version = (*match)[1];
+    for (const std::string& version : FirstGroups(text, pattern)) {
         const int patch = std::atoi(version.c_str() + 5);
         // Strictly greater, to match NewestPatch keeping the first of equal numbers.
         if (patch > newestPatch) {
@@ -206,13 +236,12 @@
 }
 
 TEST(NewestPatch, FindsWhatTheRegularExpressionFinds) {
-    const char* pieces[] = {"\"3.12.", "\"3.12.", "3.12.", "\"", "\"", "1", "9", "10", "0", "00", "rc1",
-                            "\"3.13.", "\"3.1", ".", "\"3.12.9\"", ", ", "\n"};
+    const std::vector<const char*> pieces = {"\"3.12.", "\"3.12.", "3.12.", "\"", "\"", "1", "9", "10", "0", "00",
+                                             "rc1", "\"3.13.", "\"3.1", ".", "\"3.12.9\"", ", ", "\n"};
     std::mt19937 random(12);
     int matched = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int n = random() % 14; n > 0; --n) text += pieces[random() % std::size(pieces)];
+        const std::string text = RandomText(random, pieces, 14);
         // Nine digits are at most 999999999, which fits in an int, so atoi is only used where its
         // result is defined.
         if (LongestDigitRun(text) > 9) continue;  // atoi's result is undefined past an int
@@ -240,10 +269,9 @@
     EXPECT_EQ(NewestPatch("\"3.12." + digits, "3.12"), "") << "an unterminated version";
     const std::string quotes(16 << 20, '"');
     EXPECT_EQ(NewestPatch(quotes + "3.12.4\"", "3.12"), "3.12.4") << "a run of quotes";
-    std::string openings;
     // 8 bytes repeated 1 << 20 times make 8 MiB of versions that never close, followed by one
     // valid version.
-    for (int i = 0; i < (1 << 20); ++i) openings += "\"3.12.9x";  // 8 MB of versions that never close
+    const std::string openings = Repeated("\"3.12.9x", 1 << 20);
     EXPECT_EQ(NewestPatch(openings + "\"3.12.2\"", "3.12"), "3.12.2");
 }
 
@@ -271,9 +299,8 @@
     EXPECT_EQ(deep.link, "d/a.zip") << "objects nested millions deep";
     EXPECT_EQ(deep.sha256, "");
 
-    std::string keys;
     // Each key is 14 bytes, so 1 << 20 of them make 14 MiB, and none of them has a string value.
-    for (int i = 0; i < (1 << 20); ++i) keys += "\"tag_name\": 1,";  // 14 MB of keys without a string value
+    const std::string keys = Repeated("\"tag_name\": 1,", 1 << 20);
     EXPECT_EQ(FirstValue(keys + "\"tag_name\": \"v1\"", "tag_name"), "v1");
     EXPECT_EQ(All(keys, "tag_name"), Values{});
 
